When the machine cannot make a pipe, socket or device for the special-file paste test, the test prints why and goes on to the next case. That reason can be wrong. For a socket whose path is too long, it is whatever error an earlier call left behind, and any socket failure is reported only after another system call. The printed reason should be the error of the step that failed, because it is the only trace of a skipped case. The socket's descriptor should also be closed however a case ends, not just when it runs to its last lines.

`MakeSpecial` answers with a bool, and the test body turns a false into a line such as "no socket here: ..." by reading `errno`. That works only if `errno` still belongs to the step that failed when `std::strerror` is called. For the pipe and the device it does, because `mkfifo` and `mknod` set it and no descriptor is opened that would have to be closed first. For the socket it is not assured, in two separate ways.

The first is the length check. `path.size() >= sizeof address.sun_path` is a comparison made by the test itself, so no system call fails and nothing sets `errno`. On Linux `sun_path` holds 108 bytes. With a path of 120 characters, `socket` succeeds, the check returns false, and the line printed carries whatever an earlier call left in `errno`: perhaps "Success", perhaps an error from something unrelated. Someone reading the log would look in the wrong place, when the cure is a shorter temporary folder.

The second is the order in the failure branch. The body closes `socketFd` before it reads `errno`. A successful `close` normally leaves `errno` alone, but the standard does not promise it, and a failing `close` does overwrite it. If `bind` fails with `EROFS`, the message should say that the file system is read-only, and it should not depend on what `close` does in between.

The descriptor has a related weakness. It is closed by hand in two places, in the failure branch and at the end of the loop body. Any other way out of the body skips both. A fatal gtest assertion returns from the function, and there is probably one between those two places, since the body checks the messages shown before it compares the drive. The bound socket would then stay open for the rest of the test program. This only bites when the test is already failing, but that is when leftover state is least welcome.

I make `MakeSpecial` return the error number itself, 0 for success. The value is then taken right where the step fails, and nothing that happens later can change it. The length check gets a number of its own, `ENAMETOOLONG`, which is what the condition means. With the 120-character path, the printed line now ends in the system's text for a file name that is too long; with the failing `bind`, `EROFS` is returned before anything is closed. Saving `errno` in the caller ahead of the `close` would be smaller, but it would cure only the second case, and the length check would still have nothing true to report.

For the descriptor I add a small struct, `SocketFd`, whose destructor closes it if one was opened. The manual closes go away, and the body's success path, its `continue` and an early return all behave alike. On the `continue` path the destructor runs after the line is printed, so the order problem goes too. I forbid copying, because two owners would close the same number twice. An early `close` right after `bind` would be simpler still, but the parameter is called `keep` because the socket is meant to stay open while the paste meets it, and I don't want to alter what the paste is tested against.

I also move the length check ahead of the `socket` call, so a path that cannot fit never opens a descriptor. If the path is too long and `socket` would fail as well, the reason given is now the length. That is the more useful of the two, and it makes the case independent of whether the machine allows local sockets at all. A path one byte shorter than `sun_path` still fits with its terminating zero, as before, since the comparison itself stays the same.

The returned number needs a test, because the branch that prints it rarely runs for a pipe or a socket on an ordinary machine. Two cases give the same answer everywhere. A pipe in a folder that does not exist must give `ENOENT`. A socket whose name alone is as long as `sun_path` must give `ENAMETOOLONG`, whatever folder the tree stands in. I leave the device out, because making one normally needs privileges, and which error comes first in a restricted environment is less certain.

What the paste test expects of the program does not change: a kind that the machine refuses is still printed and passed over, and a kind that can be made goes on to `Start()` as it does now. `MakeSpecial` is a helper of this test alone, so its new return type concerns only the call in the loop and the new test. That call needs care, since a nonzero result now means failure where true used to mean success.

@@ -19,20 +19,37 @@
 
 using SpecialFilePasteTest = FileOpsTest;
 
-// Makes a special file of `kind` at `path`; false when the machine will not.
-bool MakeSpecial(const std::string& kind, const std::string& path, int& keep)
+// A socket's descriptor, closed when its scope ends, however it is left.
+struct SocketFd {
+    SocketFd() = default;
+    ~SocketFd()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    int Fd = -1;
+};
+
+// Makes a special file of `kind` at `path`; 0, or the error number of the
+// step that failed when the machine will not. `keep` holds a socket open.
+int MakeSpecial(const std::string& kind, const std::string& path, SocketFd& keep)
 {
     if (kind == "pipe")
-        return mkfifo(path.c_str(), 0644) == 0;
+        return mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
     if (kind == "device")
-        return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; // as /dev/null
-    keep = socket(AF_UNIX, SOCK_STREAM, 0);
+        return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno; // as /dev/null
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (keep < 0 || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG; // no call fails here, so errno would tell nothing
+    keep.Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (keep.Fd < 0)
+        return errno;
     std::strcpy(address.sun_path, path.c_str());
-    return bind(keep, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bind(keep.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 TEST_F(SpecialFilePasteTest, APipeASocketOrADeviceIsRefusedWithOneMessage)
@@ -44,11 +61,9 @@
             std::filesystem::remove_all(files.Disk("Dst"));
             files.CreateFile("Src/plain.txt", "plain");
             files.CreateDir("Dst");
-            int socketFd = -1;
-            if (!MakeSpecial(kind, files.Disk("Src/special"), socketFd)) {
-                if (socketFd >= 0)
-                    close(socketFd);
-                std::printf("no %s here: %s\n", kind, std::strerror(errno));
+            SocketFd socketFd;
+            if (const int error = MakeSpecial(kind, files.Disk("Src/special"), socketFd)) {
+                std::printf("no %s here: %s\n", kind, std::strerror(error));
                 continue;
             }
             Start();
@@ -76,11 +91,19 @@
             }
             EXPECT_EQ(DriveNow(), expected);
             ExpectOutsideUnchanged();
-            if (socketFd >= 0)
-                close(socketFd);
         }
     }
 }
 
+// The reason printed for a special file that could not be made is that of the
+// step that failed, also where no system call was the one to refuse.
+TEST_F(SpecialFilePasteTest, ASpecialFileThatCannotBeMadeTellsWhy)
+{
+    SocketFd socketFd;
+    EXPECT_EQ(MakeSpecial("pipe", files.Disk("Missing/special"), socketFd), ENOENT);
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_EQ(MakeSpecial("socket", files.Disk(tooLong), socketFd), ENAMETOOLONG);
+}
+
 } // namespace
 } // namespace tarnwick::test
